A blank lock indicator in the status bar means either that the key is off or that the platform does not report its state, and users cannot tell which. Hovering over an indicator should name the lock and say whether it is on, off or unknown.

ShowLockState receives an optional LockKeyState and reduces it to three booleans. The expression `state && state->caps` is false both for a state whose caps is false and for no state at all, so in both cases the label gets an empty QString. QueryLockKeys documents that it returns nothing on offscreen and Wayland, so there the indicators stay blank even with Caps Lock on, and a user may well read that as off.

A tool tip fits better than a placeholder text in the label. The header promises that an indicator is blank while its key is off or its state is unknown, and the label is probably sized for its normal text, so the label text should stay as it is. I set the tip in ShowLockState, because that is where the optional state is still available and where the label text is chosen. A tip set once at construction could name the key but would go stale as soon as the key is toggled. The wording comes from a small helper that reuses IndicatorText, so the key names are not spelled out a second time.

Take a state with caps true and the other two false. Today the Caps label shows "大写", the other two are blank, and no tip is set here. With the new lines the label texts are the same, the Caps tip reads "大写锁定：已开启" and the Num tip reads "数字锁定：已关闭". For std::nullopt all three labels are still blank, but the Caps tip reads "大写锁定：状态未知". The helper has to check for the missing state before it looks at the boolean, since that boolean is false in this case too.

The comment saying that all three are off without a state would be misleading, so it needs new wording. A timer calls ShowLockState repeatedly where the platform reports the keys, and setting three short strings each time costs little. A test should pin down the tips for on, off and no state, and check that the label is blank in the last two cases.

@@ -23,6 +23,15 @@
 constexpr int kPaneLeft = 2;
 constexpr int kPaneGap = 2; // between the message pane and the first indicator
 constexpr int kIndicatorPadding = 4;
+
+// A blank indicator means that its key is off or that the state is unknown. The tool tip tells
+// the two apart.
+QString LockToolTip(CMainStatusBar::Indicator which, bool known, bool on) {
+    QString state = QStringLiteral("状态未知");
+    if (known)
+        state = on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+    return QStringLiteral("%1锁定：%2").arg(CMainStatusBar::IndicatorText(which), state);
+}
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
@@ -140,12 +149,13 @@
 }
 
 void CMainStatusBar::ShowLockState(const std::optional<LockKeyState>& state) {
-    // With no state, all three are off.
+    // With no state, all three are blank and their tool tips say that it is unknown.
     const bool on[3] = {state && state->caps, state && state->num, state && state->scroll};
     for (int i = 0; i < 3; ++i) {
         const auto which = static_cast<Indicator>(i);
-        m_indicators[static_cast<std::size_t>(i)]->setText(on[i] ? IndicatorText(which)
-                                                                 : QString());
+        QLabel* label = m_indicators[static_cast<std::size_t>(i)];
+        label->setText(on[i] ? IndicatorText(which) : QString());
+        label->setToolTip(LockToolTip(which, state.has_value(), on[i]));
     }
 }
 
